The check report in the catalogue import dialog lists rows from every planned sheet, but it gives no way to get from a report line to the row it is about. The user has to pick the sheet by hand, and the preview only holds the first 100 rows, so a problem further down cannot be seen there at all. Double-clicking a report line should select its sheet and show the part of the preview that holds the row, with that row selected. The preview's caption should mention this and no longer promise only the first rows.

The report and the preview cover different ground today. showReport walks m_plans and appends the issues and missing materials of each non-null plan, so the report mixes sheets. The preview shows one plan, and its loop runs r from 0 to std::min(plan->rowCount(), PreviewRows), where PreviewRows is 100. The report names a sheet and a file row as plain text, and nothing connects that text to the sheet box or to the preview.

Take a sheet whose header is in file row 1 and whose data fill every file row from 2 on, at least 200 of them. An issue on file row 152 belongs to plan row 150. The present loop stops after plan row 99, which is file row 101, so the user reads that row 152 has a problem and cannot see how it would be stored. The report is most useful in exactly these long sheets, because nobody scrolls through them by eye.

Raising PreviewRows would be the smallest change, but it only moves the limit. Each preview row costs one QStandardItem per field plus two, and showTable rebuilds all of them every time it runs. I keep the limit of 100 and let the preview start somewhere other than plan row 0. The loop therefore moves into a helper, fillPreview, which takes the plan and the first row to show. showTable passes 0, so its result is the same as before.

For the starting row I use row - row % PreviewRows, which treats the plan as pages of 100 rows. With the example above, row is 150, the start is 100, and the preview holds plan rows 100 to 199, that is file rows 102 to 201. The row to select is 150 - 100, so preview row 50. Centring the row would give more even context, but it would need clamping at the start. With pages, a row below 100 gives a start of 0, so a problem near the top appears in the same first page the user already knows.

The report row has to carry its target. Reading the sheet name back from the first cell would be fragile, because the sheet box text also includes the row count and a name is not an index. Parsing the second cell would make behaviour depend on display text. Instead reportRow stores the plan index and the file row on the first cell under two roles of their own, next to the visible texts. The texts and the column order stay as they are. showReport has to know the index for this, so its loop over m_plans counts instead of using a range-based for.

Both kinds of report line need the target. An ImportIssue has a fileRow and a MissingMaterial has a firstRow, which is the row of the first cell naming the material. For a missing material the jump therefore lands on the first product that uses it. That is a sensible place, because the line already shows the same row number and takes the price from that cell.

From the file row I still need the plan row, because the two differ by the header and by any rows that are not data. planRowOf compares plan.fileRow(r) for each row and returns -1 when none matches. A binary search would also do, since the plan keeps the file's order, but a linear pass happens once per double click and does not depend on that order. If there is no match, the slot leaves the preview as it is after the sheet change. I expect this to be rare, since issues probably concern data rows.

The slot sets the sheet box first. When the index changes, this should run showTable through the box's signal, which shows the right mapping and fills the preview from row 0. The slot then fills it again from the wanted page. When the row is on the sheet already selected, no signal comes, and this second fill is the only one. For this reason fillPreview clears the model itself and does not rely on showTable having done so. At most 100 rows are built twice, which is not worth a special path.

The plan the slot dereferences cannot be null as long as the report matches m_plans. A report line is only appended after the check that skips a null plan, and showReport should run after each planning, so a failed planning empties the report as well. Changing the sheet only calls showTable, which leaves the report model alone. The slot nevertheless reads both values from the index before it touches the sheet box, so that it depends on nothing that might be refreshed in between.

I connect doubleClicked and not activated. The activated signal also fires on Enter, but an item view passes that key on to its parent, and a dialog may then press its default button. Here that could be 导入, and a jump that starts an import would be far worse than a missing shortcut. Since the cells are not editable, a double click has no other meaning in this table.

The caption above the preview says 前 %1 行, which becomes false once a later page is shown. I reword it to 最多 %1 行 and add that double-clicking a line of the report goes to that row, because otherwise nothing would reveal the feature. A jump to a later page lasts until showTable runs again, for example after another sheet is chosen, and then the preview is back at the first page.

A test should open a two-sheet file with an issue on the second sheet, emit doubleClicked on that report line, and check the sheet box index and the selected row in tblPreview. A second case needs a sheet of more than 100 rows with an issue at plan row 150. It should check that the first preview row is plan row 100 and that preview row 50 shows the file row named in the report. Plan rows 99 and 100 pin the page boundary, with starts of 0 and 100. A missing material deserves a case too, since its line is built separately.

@@ -42,6 +42,9 @@
 constexpr int ReportRowsShown = 2000;
 // Tables of more rows than this are planned beside the windows.
 constexpr int PlannedInPlace = 20000;
+// What the first cell of a report row keeps: the index of its plan, and its row in the file.
+constexpr int PlanRole = Qt::UserRole + 1;
+constexpr int FileRowRole = Qt::UserRole + 2;
 
 // Runs `work` on a thread of its own while `window` shows; 取消 sets `cancel`. Answers
 // the failure's message, if any.
@@ -104,6 +107,38 @@
     }
     return items;
 }
+
+// A row of the report that remembers which row of which plan it tells of.
+QList<QStandardItem*> reportRow(int plan, qint64 fileRow, const QStringList& texts) {
+    const QList<QStandardItem*> items = itemRow(texts);
+    items.first()->setData(plan, PlanRole);
+    items.first()->setData(fileRow, FileRowRole);
+    return items;
+}
+
+// The plan's row read from row `fileRow` of the file, or -1 when the plan has none.
+int planRowOf(const ImportPlan& plan, qint64 fileRow) {
+    for (int r = 0; r < plan.rowCount(); ++r)
+        if (plan.fileRow(r) == fileRow)
+            return r;
+    return -1;
+}
+
+// Replaces what the preview holds with at most PreviewRows rows of the plan, from `first` on.
+void fillPreview(QStandardItemModel& model, const ImportPlan& plan, int first) {
+    model.clear();
+    QStringList headers{QStringLiteral("行")};
+    for (int f = 0; f < ExchangeLayout::fieldCount(plan.table()); ++f)
+        headers << ExchangeLayout::fieldName(plan.table(), f);
+    headers << QStringLiteral("处理");
+    model.setHorizontalHeaderLabels(headers);
+    const int end = std::min(plan.rowCount(), first + PreviewRows);
+    for (int r = first; r < end; ++r) {
+        QStringList cells{QString::number(plan.fileRow(r))};
+        cells << plan.storedValues(r) << actionText(plan.action(r));
+        model.appendRow(itemRow(cells));
+    }
+}
 } // namespace
 
 // Only stores the store and the reader; open() reads the file and builds the controls.
@@ -279,7 +314,8 @@
     }
     layout->addWidget(mappingBox);
 
-    auto* previewLabel = new QLabel(QStringLiteral("预览（前 %1 行，按导入后的样子）：").arg(PreviewRows), this);
+    auto* previewLabel = new QLabel(
+        QStringLiteral("预览（最多 %1 行，按导入后的样子；双击检查结果中的一条可转到该行）：").arg(PreviewRows), this);
     m_previewModel = new QStandardItemModel(this);
     m_preview = new QTableView(this);
     m_preview->setObjectName(QStringLiteral("tblPreview"));
@@ -297,6 +333,24 @@
     m_report->setModel(m_reportModel);
     m_report->verticalHeader()->hide();
     m_report->setAccessibleName(QStringLiteral("检查结果"));
+    // doubleClicked, not activated: Enter would also reach the dialog and its default button.
+    connect(m_report, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QModelIndex cell = index.siblingAtColumn(0);
+        const int sheet = cell.data(PlanRole).toInt();
+        const qint64 fileRow = cell.data(FileRowRole).toLongLong();
+        // Another sheet is shown by showTable, with the first rows of its plan.
+        m_sheetBox->setCurrentIndex(sheet);
+        const ImportPlan& plan = *m_plans[size_t(sheet)];
+        const int row = planRowOf(plan, fileRow);
+        if (row < 0)
+            return;
+        // The preview turns to the page of PreviewRows rows that holds the row.
+        const int first = row - row % PreviewRows;
+        fillPreview(*m_previewModel, plan, first);
+        m_preview->resizeColumnsToContents();
+        m_preview->selectRow(row - first);
+        m_preview->scrollTo(m_previewModel->index(row - first, 0));
+    });
     layout->addWidget(m_reportCount);
     layout->addWidget(m_report, 2);
 
@@ -454,16 +508,7 @@
     // A sheet not being imported, or a failed plan, leaves the preview empty.
     if (!plan)
         return;
-    QStringList headers{QStringLiteral("行")};
-    for (int f = 0; f < fields; ++f)
-        headers << ExchangeLayout::fieldName(mapping.table(), f);
-    headers << QStringLiteral("处理");
-    m_previewModel->setHorizontalHeaderLabels(headers);
-    for (int r = 0; r < std::min(plan->rowCount(), PreviewRows); ++r) {
-        QStringList cells{QString::number(plan->fileRow(r))};
-        cells << plan->storedValues(r) << actionText(plan->action(r));
-        m_previewModel->appendRow(itemRow(cells));
-    }
+    fillPreview(*m_previewModel, *plan, 0);
     m_preview->resizeColumnsToContents();
 }
 
@@ -479,7 +524,8 @@
     qint64 missing = 0;
     qint64 toWrite = 0;
     QStringList summaries;
-    for (const auto& plan : m_plans) {
+    for (size_t p = 0; p < m_plans.size(); ++p) {
+        const auto& plan = m_plans[p];
         if (!plan)
             continue;
         summaries << QStringLiteral("“%1”").arg(plan->source().name()) + plan->summary();
@@ -488,13 +534,16 @@
         for (const ImportIssue& i : plan->issues()) {
             if (m_reportModel->rowCount() >= ReportRowsShown)
                 break;
-            m_reportModel->appendRow(itemRow({plan->source().name(), QString::number(i.fileRow),
-                                              importIssueKindName(i.kind), i.subject, i.field, i.message}));
+            m_reportModel->appendRow(reportRow(
+                int(p), i.fileRow,
+                {plan->source().name(), QString::number(i.fileRow), importIssueKindName(i.kind),
+                 i.subject, i.field, i.message}));
         }
         for (const MissingMaterial& m : plan->missingMaterials()) {
             ++missing;
             if (m_reportModel->rowCount() < ReportRowsShown)
-                m_reportModel->appendRow(itemRow(
+                m_reportModel->appendRow(reportRow(
+                    int(p), m.firstRow,
                     {plan->source().name(), QString::number(m.firstRow), QStringLiteral("缺材料"),
                      m.material.kind + QLatin1Char(' ') + m.material.name, m.material.kind,
                      QStringLiteral("价格表中没有此材料；%1 行用到，单价按第一处为 %2%3")
